The whole-job programming tests on the virtual cable play their scripts in the ordinary mode only. The engine also has a fast mode, which queues far more before it writes or reads, and these tests say nothing about it. We want the same assurance there: every device takes its random map, decaying and misread fuses give the same verdicts, and a chain that answers the wrong IDCODE is left unerased. It should also be pinned that fast mode really saves USB writes and reads on a generated XC9536XL script without clocking the device differently. The ordinary runs must keep all their checks.

The test helper PlayOnSim takes a third argument, fast, which defaults to false and is passed on to the engine's set_fast. The calls I am looking at pass only the cable and the script, so they play in the ordinary mode. Whatever they prove about programming a device, they prove for one of the engine's two modes.

The gap matters because fast mode changes exactly the part of the engine that decides when a wrong answer is noticed. By the rules that QueueModel documents, the ordinary mode writes once more than 128 bytes are queued and reads back once 128 answers are pending inside a scan. Fast mode lets the queue grow to 64 KiB, and it lets answers collect up to three quarters of the chip's receive buffer. A mistake in that bookkeeping could compare an answer with the wrong expectation or drop it.

Two of the existing tests cover this best. The test over kSimDevices compares the dumped fuses with the map and also looks at device errors, host errors and warnings. The decay and misread test checks that a wrong fuse is seen where the script can see it. Neither has an expectation that depends on when the answers are read, so every check in them should hold in both modes unchanged.

I therefore make these two tests value-parameterised over a bool and pass GetParam() to PlayOnSim. The alternative is a loop over both modes inside each body, which would indent every check once more and report both modes under one test name. With parameters the bodies stay as they are apart from the play call, and a failure names the mode through its Ordinary or Fast suffix.

The fixture has to be a new one, because TEST_P needs a fixture class with the name of its suite, and ProgrammingOnSimTest has no such class and keeps its plain tests. The visible consequence is that these two tests get new full names, so a hand-written filter on the old ones would no longer match them. There is also a small name trap: inside marvolt::sim, testing means the project's own helper namespace. The googletest names must therefore be written with a leading ::testing.

Take the XC9536XL with a misread fuse as an example. The present call plays it once, in the ordinary mode, and the comment above the test says that the XL verify pass catches such a fuse. With the parameter the same script is also played in fast mode, where more answers may be pending before they are compared. The expected verdict is the same table entry both times, so a fast mode that lost the mismatch would fail the Fast instance alone.

The wrong-device case deserves its own test rather than a parameter on the existing table of faults. Some faults of this kind are counted in writes or read-backs, and fast mode makes fewer of both, so a count that falls in the middle of an ordinary run may never be reached in a fast one. The IDCODE faults do not depend on such counts. I take five of them: no device at all, a different device's IDCODE on an XL and on an XC9500 part, and two other silicon revisions of the XC9572.

An IDCODE scan of 32 bits yields five answer bytes by the rules of QueueModel: three whole bytes, one for the bit command and one for the last bit. Five is far below either limit, so the comparison is settled at the next SIR, before that instruction is queued. An erase needs an instruction of its own, so the run has to stop first in fast mode too. The new test expects a Failure verdict, zero erases, zero programs and a dump equal to the one taken before the run. The dump comparison covers the user's actual concern, which is that the wrong chip keeps its contents.

Correct results alone would not show that the flag does anything: if set_fast were ignored, all of those checks would still pass. So I also compare the two modes on one XC9536XL script, each on its own cable. Fast mode must make fewer writes and fewer reads, and at least one read-back must have been pushed out by a send-immediate. The bytes read and the TCK cycles must be equal, since the same scans and waits are played.

As a worked case, scans of five answers each leave 125 pending answers after 25 scans, which makes the ordinary mode read back inside the 26th. Fast mode keeps collecting unless a forced check comes, so one of its reads can replace several ordinary ones. I compare the two runs with each other instead of writing down absolute counts, because the exact fast figures depend on the size of the chip's receive buffer. I also keep this comparison to the XL part, since the strict drop in reads relies on long runs of reading scans without an instruction between them, and for the XC9500 script that would still have to be checked.

One comment needs care. The text above the estimate test says that the engine writes at most one packet per call and never sends 0x87. That describes the ordinary mode only, because fast mode appends a send-immediate to every read-back. With a fast-mode test directly above it the sentence would mislead, so I qualify it with the mode. The estimate test itself stays as it is.

Nothing outside the tests has to change, because the helper already accepts the mode. The cost is a second play of the generated script for each device and for each fuse fault, and pauses on the virtual cable run on a simulated clock. If one of the new checks ever fails, its name or trace points to the mode and the device, which is what someone working on the engine's queue needs first.

@@ -62,7 +62,16 @@
 
 std::string Tail(const std::string& log) { return log.size() > 2000 ? log.substr(log.size() - 2000) : log; }
 
-TEST(ProgrammingOnSimTest, EveryDeviceTakesASeededRandomMapAndOnlyTheReadProtectBitsDiffer) {
+// Jobs whose outcome must not depend on how the engine queues its commands:
+// each is played in the ordinary mode and in fast mode (the parameter).
+class ProgrammingInBothModesTest : public ::testing::TestWithParam<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Modes, ProgrammingInBothModesTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& mode) {
+                           return std::string(mode.param ? "Fast" : "Ordinary");
+                         });
+
+TEST_P(ProgrammingInBothModesTest, EveryDeviceTakesASeededRandomMapAndOnlyTheReadProtectBitsDiffer) {
   std::uint32_t seed = 4000;
   for (const SimDevice& device : kSimDevices) {
     SCOPED_TRACE(std::string(device.name));
@@ -70,7 +79,7 @@
     const std::string script = ScriptOf(map);
     ASSERT_FALSE(script.empty());
     SimCable cable(Spec("sim:" + std::string(device.name)));
-    const SimRun run = PlayOnSim(cable, script);
+    const SimRun run = PlayOnSim(cable, script, GetParam());
     EXPECT_EQ(run.played, PlayResult::Success) << Tail(run.log);
     EXPECT_EQ(run.verdict, PlayResult::Success);
     EXPECT_TRUE(cable.cpld().errors().empty()) << cable.cpld().errors().descriptions().front();
@@ -130,6 +139,29 @@
   }
 }
 
+// Fast mode may hold answers back for longer, but the IDCODE check must be
+// settled before an erase goes out: the wrong device keeps its fuses.
+TEST(ProgrammingOnSimTest, FastModeLeavesTheWrongDeviceUntouched) {
+  const char* const specs[] = {
+      "sim:XC9572XL,nodevice",
+      "sim:XC9572XL,idcode=XC95144XL",
+      "sim:XC9572,idcode=XC9572XL",
+      "sim:XC9572,rev=1",
+      "sim:XC9572,rev=3",
+  };
+  for (const char* spec : specs) {
+    SCOPED_TRACE(spec);
+    SimCable cable(Spec(spec));
+    const std::vector<std::uint8_t> before = cable.DumpFuses();
+    const std::string script = ScriptOf(RandomFuseMap(cable.cpld().device(), 77));
+    const SimRun run = PlayOnSim(cable, script, true);
+    EXPECT_EQ(run.verdict, PlayResult::Failure) << Tail(run.log);
+    EXPECT_EQ(cable.cpld().counters().erases, 0u);
+    EXPECT_EQ(cable.cpld().counters().programs, 0u);
+    EXPECT_TRUE(Differences(cable.DumpFuses(), before).empty());
+  }
+}
+
 TEST(ProgrammingOnSimTest, StuckFusesAreFoundInTheLastXc9500SegmentsAndTheLastXlDataBit) {
   // XC9536: the last seven fuses are the last segment of the program pass
   // (interconnect row 17, column 4 of the last block); fuse 18141 is in the
@@ -165,7 +197,7 @@
 // What the scripts can and cannot see of the two fuse faults: the XL verify
 // pass reads after an ISPEX, so it catches both; the XC9500 script has no
 // verify pass, so a decaying fuse slips through and only the dump shows it.
-TEST(ProgrammingOnSimTest, DecayingAndMisreadFusesAgainstTheGeneratedScripts) {
+TEST_P(ProgrammingInBothModesTest, DecayingAndMisreadFusesAgainstTheGeneratedScripts) {
   struct Case {
     const char* device;
     const char* fault;
@@ -184,7 +216,7 @@
     FuseMap map = RandomFuseMap(device, 8);
     SetFuse(map, device, c.fuse, device.family == SimFamily::Xl ? 1 : 0);  // programmed
     SimCable cable(Spec(std::string("sim:") + c.device + "," + c.fault + "=" + std::to_string(c.fuse)));
-    const SimRun run = PlayOnSim(cable, ScriptOf(map));
+    const SimRun run = PlayOnSim(cable, ScriptOf(map), GetParam());
     EXPECT_EQ(run.verdict, c.verdict) << Tail(run.log);
     EXPECT_TRUE(cable.cpld().errors().empty());
     const std::vector<std::uint32_t> differ = Differences(cable.DumpFuses(), Fuses(map, device));
@@ -282,9 +314,27 @@
   }
 }
 
-// The engine writes at most one packet per call and never sends 0x87, so
-// the estimate stays one microframe per write and the latency timer per
-// read-back.
+// Fast mode changes when bytes cross the USB, not what the device sees: the
+// same clocks and the same answers, in fewer writes and fewer reads.
+TEST(ProgrammingOnSimTest, FastModeBringsTheSameAnswersInFewerWritesAndReads) {
+  const std::string script = ScriptOf(RandomFuseMap(Device("XC9536XL"), 99));
+  SimCable ordinaryCable(Spec("sim:XC9536XL"));
+  ASSERT_EQ(PlayOnSim(ordinaryCable, script).verdict, PlayResult::Success);
+  SimCable fastCable(Spec("sim:XC9536XL"));
+  ASSERT_EQ(PlayOnSim(fastCable, script, true).verdict, PlayResult::Success);
+  const CableFigures& ordinary = ordinaryCable.ftdi().figures();
+  const CableFigures& fast = fastCable.ftdi().figures();
+  EXPECT_EQ(fast.tckCycles, ordinary.tckCycles);
+  EXPECT_EQ(fast.bytesRead, ordinary.bytesRead);
+  EXPECT_LT(fast.writeCalls, ordinary.writeCalls);
+  EXPECT_LT(fast.readCalls, ordinary.readCalls);
+  // Without a send-immediate the answers would wait for the latency timer.
+  EXPECT_GT(fast.readBacksSentAtOnce, 0u);
+}
+
+// In the ordinary mode the engine writes at most one packet per call and
+// never sends 0x87, so the estimate stays one microframe per write and the
+// latency timer per read-back.
 TEST(ProgrammingOnSimTest, TheEstimateOfAGeneratedScriptIsOnePacketPerWriteAndTheTimerPerRead) {
   for (const char* name : {"XC9536XL", "XC9536"}) {
     SCOPED_TRACE(name);
